The block length that the focus-stacking measures and lin use for their row sums is kept in one engine-wide variable, which each of those runs overwrites. Two calculations on different threads therefore race on it, and a pyramid run can build its later levels with a block length that belongs to another run's radius. Each run should work with a block length derived from its own radius and the kernel exponent, fixed for the whole run, whatever other runs do meanwhile. A run on its own must give exactly the weights it gives today.

`g_blockLength` is a plain `int` at namespace scope. `setBlockLength()` writes it from the radius in the run's `FocusSettings` and the kernel exponent, and the planes read it back when they are built. Between the write and the read, nothing ties the value to the run that computed it. The rest of the engine is laid out for calculations on several threads: job records and the shared tables are separate for each calculation. This variable is an exception, and an unsynchronised write alongside a read or another write is a data race, which is undefined behaviour in C++.

The window for a mix-up differs between the entry points. In `runWindow()` the write and the read are adjacent, so an overlap is unlikely but possible. In `MP_CalcFocusStackMeasure` the scratch request lies between them. `MP_CalcFocusStackPyramid` is the worst case: it calls `setBlockLength()` once near its start, while `measureLevel()` reads the global each time it builds planes for a level, so other runs have the whole duration of the earlier levels in which to overwrite it.

Take a pyramid run with radius 50 and kernel exponent 2. The length is 50 x 0.33 / 2 = 8.25, so the global becomes 8. If a run with radius 12 starts on another thread during the first level, its length is 1.98, which is raised to 4, and the global becomes 4. Today the pyramid's next level is then built with blocks of 4 instead of 8. With the length held in the run's own settings, the radius 50 run keeps 8 for every level and the radius 12 run keeps 4.

The damage is limited, because each `MeasurePlanes` object takes a copy of the length when it is built, so one plane should fill and read its blocks with the same value. What changes is how the row sums are grouped. That probably affects only the last bits of a floating-point sum, and so now and then a stored weight by one step, plus the speed. Even so, a result that depends on what another thread happens to be doing is hard to reproduce.

The natural home for the value is `FocusSettings`. It already holds the radius the length is derived from, each run has its own `const` copy, and `measureLevel()` already receives it. I fill the new field in `readSettings()` directly after `s.radius`, so no caller has to remember a separate step before building planes. With that, the global and `setBlockLength()` have no purpose left, and the opening comment that describes their calling order has to change as well.

Making the global `thread_local` would also stop the race, since the planes are built on the calling thread. It would keep the hidden ordering rule between the setter and the planes, though, and a value that belongs to one run would still sit outside that run. Computing the length inside `measureLevel()` would be short too, but it would read the kernel exponent again at every pyramid level. The exponent is an engine-wide setting that the interface can change, so one run could still mix lengths. Reading it once in `readSettings()` keeps a single value per run.

The formula and its limits stay as they are. An exponent of 0 makes the division infinite, which gives 65536, and a NaN length still fails the comparison and gives 4. The kinds that use no blocks now compute a length they ignore, which costs one division per run. In the lin branch and in `MP_CalcFocusStackMeasure` the length is now settled before the scratch request instead of after it or just before it. That changes nothing when memory fails, because both still return `MP_OUTOFMEMORY` at the same check.

A test should first pin that a lone run is unchanged, which comparisons of the measure and pyramid planes against expected values can cover. For the race, I would compute a radius 50 pyramid alone, repeat it while another thread runs a small-radius measure in a loop, and require identical planes. A thread sanitizer run of the same case would be the stronger check, because the differing bits may not show up in every picture. Whether the scratch buffers are separate for two threads in such a test still has to be checked.

@@ -4,8 +4,9 @@
  * power-weighted differences between neighbouring pixels on a coarse grid. The entry points at the
  * end pick a kind. The engines then read the settings from the record, get their scratch memory,
  * and run banded passes that finish in encode(). For the measures and lin, a first pass fills a
- * measure plane with its block sums, and a second one slides the window over it. setBlockLength()
- * must run before those planes are built, since they take their block length from g_blockLength.
+ * measure plane with its block sums, and a second one slides the window over it. The length of
+ * those blocks is part of the settings each run reads for itself, so that runs on different
+ * threads do not share it.
  */
 #include "hdr/focus_stacking.h"
 
@@ -23,9 +24,6 @@
 namespace
 {
 
-// Block length of the measure members' row sums; engine-wide, set by each measure run.
-int g_blockLength = 4;
-
 // Selects the threshold formula in readSettings() and the branch taken in runWindow() and
 // runPointSpread(). The first four stand for measure types 0 to 3, as measureKind() maps them.
 enum class Kind { MeasureMce, MeasureMse, MeasureVar, MeasureRgb, Lin, Lum, PsfLum, PsfRgb };
@@ -33,6 +31,7 @@
 struct FocusSettings {
     int radius = 1;      // R', the cut radius of the window and measure members
     int plainRadius = 0; // R, the point-spread members' radius
+    int blockLength = 4; // block length of the row sums of the measure members and lin
     float gain = 0.0f;   // G
     // Subtracted after the gain, so a mean must exceed threshold / gain before a pixel's weight
     // rises above the minimum.
@@ -51,6 +50,14 @@
     // fit is undefined. A negative or NaN reach fails both comparisons and gives 0.
     s.plainRadius = reach >= float(MP_MAX_KERNEL_HEIGHT) ? MP_MAX_KERNEL_HEIGHT : (reach > 0.0f ? int(reach) : 0);
     s.radius = MP_HDRWeightRadius(params);
+    // Larger radii get longer blocks, so that wide window rows need fewer additions. Radius 50 and
+    // exponent 2 give 8.25, hence 8; radius 20 gives 3.3, which is raised to 4. A kernel shape of
+    // exponent 0 (the options' squarest) divides by zero: the blocks are then as long as they can
+    // be, held to 65536 before the conversion. A block longer than a row leaves the row to the
+    // pixel-by-pixel sums.
+    const float length = float(s.radius) * 0.33f / MP_UI_GetKernelExponent();
+    // Written as a negated comparison so that a NaN length also ends up as 4.
+    s.blockLength = !(length > 4.0f) ? 4 : (length < 65536.0f ? int(length) : 65536);
     s.gain = MP_Pow(2.0f * params->p[2][0], float(HDR_WEIGHT_POWER));
     const float t = params->p[3][0];
     const float megapixels = float(width) * float(height) / 1000000.0f;
@@ -305,7 +312,7 @@
     // Scratch must hold two floats per pixel of this level: measures first, block sums behind
     // them. The layout follows the level's own size, so the pyramid can reuse one full-size
     // scratch for its smaller levels.
-    const MeasurePlanes planes{scratch, scratch + pixels, width, height, g_blockLength};
+    const MeasurePlanes planes{scratch, scratch + pixels, width, height, s.blockLength};
     const ClampedImage clamped{image, width, height};
     const MP_HDRLuminance luminance(params, 16384.0f);
     MP_RunBandPass(height, threadCount(), [&](int firstRow, int endRow) {
@@ -333,18 +340,6 @@
 {
     static constexpr Kind kKinds[] = {Kind::MeasureMce, Kind::MeasureMse, Kind::MeasureVar, Kind::MeasureRgb};
     return kKinds[std::clamp(type, 0, 3)];
-}
-
-// Larger radii get longer blocks, so that wide window rows need fewer additions. Radius 50 and
-// exponent 2 give 8.25, hence 8; radius 20 gives 3.3, which is raised to 4.
-void setBlockLength(const FocusSettings &s)
-{
-    // A kernel shape of exponent 0 (the options' squarest) divides by zero: the blocks are
-    // then as long as they can be, held to 65536 before the conversion. A block longer than
-    // a row leaves the row to the pixel-by-pixel sums.
-    const float length = float(s.radius) * 0.33f / MP_UI_GetKernelExponent();
-    // Written as a negated comparison so that a NaN length also ends up as 4.
-    g_blockLength = !(length > 4.0f) ? 4 : (length < 65536.0f ? int(length) : 65536);
 }
 
 // Eight bytes per pixel: one float for the measure and one for the block sum.
@@ -369,8 +364,7 @@
         float *scratch = measureScratch(width, height);
         if (!scratch)
             return MP_OUTOFMEMORY;
-        setBlockLength(s);
-        const MeasurePlanes planes{scratch, scratch + pixels, width, height, g_blockLength};
+        const MeasurePlanes planes{scratch, scratch + pixels, width, height, s.blockLength};
         MP_RunBandPass(height, threadCount(), [&](int firstRow, int endRow) {
             for (int y = firstRow; y < endRow; ++y) {
                 float *m = planes.row(y);
@@ -529,7 +523,6 @@
     if (width < 1 || height < 1)
         return MP_SUCCESS;
     const FocusSettings s = readSettings(measureKind(type), width, height, params);
-    setBlockLength(s);
     float *scratch = measureScratch(width, height);
     if (!scratch)
         return MP_OUTOFMEMORY;
@@ -549,7 +542,6 @@
     if (width < 1 || height < 1)
         return MP_SUCCESS;
     const FocusSettings s = readSettings(measureKind(type), width, height, params);
-    setBlockLength(s);
     const size_t pixels = size_t(width) * size_t(height);
     // The level image (RGB16) and then the level plane.
     MP_WorkBuffer level = MP_GetWorkBuffer<uint16_t>(pixels * 4);
